In the rendezvous envelope writer, the rules for which fields of a message are written, and in what order, exist twice: once in the code that computes sizes and once in the code that writes into the exact-size buffer. The two copies have to be kept in step by hand, for scalar, repeated, nested, one-of and unknown fields alike. Please give these rules one home that serves both passes, so that a new kind of field or a changed omission rule cannot be applied to one pass and forgotten in the other. The encoded bytes must stay exactly as they are.

The writer makes two passes over a message. `message_size` calls `field_size` for each entry of the field list and adds up the results. `write_fields` calls `write_field` for each entry of the same list and advances an output pointer. Both `field_size` and `write_field` come in three overloads: one for `Scalar` and `Repeated`, one for `Nested` and one for `OneOf`.

The problem is that these overloads repeat the same decisions. Whether a scalar at its default is left out, whether an empty repeated element is kept, whether an absent nested message counts, and which alternative of a one-of is chosen are each decided in `field_size` and then again in `write_field`. The unknown fields are a fourth copy of the same kind, because `message_size` starts its total with them while `write_fields` appends them at the end.

The code says so itself. The comment above `write_field` states that it mirrors `field_size` case by case, that the buffer has exactly the computed size, and that a change must be made in both. The comment on `is_default` likewise requires the two passes to use the same test. The compiler enforces neither of these sentences.

A small slip shows the cost. Suppose somebody decides that a certain scalar string must be written even when it is empty, and changes only `write_field`. For an empty string in field 1 the size pass still adds 0 bytes, while the write pass puts out a one-byte tag and a zero length, so the two differ by 2. Both functions look reasonable when read alone, and the mistake only appears when they are compared.

I want the decisions in one set of functions and the arithmetic in another. `walk_field` takes over the three overloads and decides what goes out, and `walk_fields` runs it over the field list and then hands over the unknown bytes. Each receives a pass object. `SizePass` turns what it is given into a byte count, and `WritePass` turns it into output.

Both pass types offer the same three operations. `field` handles one value together with its key, `nested` handles a present inner message, and `encoded` handles bytes that are already in wire form. The tag is a template argument of `field` and `nested`, so the size pass can go on using `tag_size`, which is worked out at compile time. If a later kind of field needs a fourth operation, a pass without it fails to compile as soon as the walk is instantiated for it.

I considered going further and folding `value_size` and `write_value` into the pass types as well. These two still form a pair that must agree, but they are small, they are selected by the same `Kind`, and they describe how a value is encoded, not whether it is encoded. Leaving them as they are keeps the rewrite to the part where the duplicated decisions are, and the comment on `WritePass` says that each member must match its counterpart.

Another route would be to drop the size pass and let the output grow while writing. That would give up the single exact-size allocation, and each nested length would have to be filled in after its content, although its varint has no fixed width. The two passes are worth keeping, and only their duplicated rules are not.

The nested case needs the most care because of `SizeCache`. Slots are reserved in pre-order by `message_size` and must be taken in that order while writing. `SizePass::nested` calls `message_size` for the inner message, which reserves its slot before it visits any field. `WritePass::nested` writes the tag, takes the length, and only then walks the inner fields. For a `NatProbeReply`, the reply therefore still gets slot 0 and its `server_update` slot 1.

Each call of `message_size` builds its own `SizePass`, so the total of an inner message never mixes with that of the outer one. The uncapped total is still returned, and only the cached copy is limited to `max_message_size + 1`. `message_size` and `write_fields` keep their signatures, so the code that measures and writes the envelope's body should need no adjustment.

Two inputs show that the output does not move. For a one-of whose chosen alternative is Bool false in field 6, the present `field_size` gives 2, and `write_field` writes 0x30 and 0x00. With the walk, `SizePass::field` adds a one-byte tag and a one-byte value, which is 2 again, and `WritePass::field` writes the same two bytes. The walk checks the index of the variant and not the value, so the choice still survives at its default.

For a repeated string field with number 2 that holds one empty element, the present size is again 2, and the bytes are 0x12 and 0x00. The `Repeated` branch of `walk_field` does not apply `is_default`, so the element reaches both passes and the result is the same. A scalar empty string, by contrast, is stopped by `is_default` in the walk and reaches neither pass. An absent nested message is also skipped, while a present but empty one still costs its tag and a zero length.

The order of the unknown fields deserves a look, because the size pass currently counts them first. A sum does not depend on order, so moving them to the end of `walk_fields` changes no total. In the write pass they already come after the known fields, and they stay there. An empty `encoded` string must still skip the `memcpy`, so I keep that guard in `WritePass::encoded`.

Nothing here should change what callers see. `net/stream.cpp` sends the result of `write_envelope` as it is, and a fuzz target parses, writes, parses and writes again, so the bytes have to be identical. A test should pin exact bytes for a default scalar, an empty repeated element, a present but empty nested message, a one-of at its default, and unknown fields after known ones. The walk now updates a member pointer instead of a local one, so the envelope benchmark is worth running too.

@@ -3,7 +3,8 @@
 // Each message is described once by a compile-time field list (`Schema<T>`); the size, write and
 // read passes are generated from it. Writing is two passes over one exact-size buffer: the sizes
 // of nested messages are computed once, remembered in pre-order, and taken again in the same
-// order while writing.
+// order while writing. Both passes follow one walk over the fields, so what is written, and in
+// which order, is decided in a single place.
 #include "kvt_common/rendezvous/envelope.hpp"
 
 #include <google/protobuf/io/coded_stream.h>
@@ -187,7 +188,7 @@
 }
 
 // A singular field holding its default is left out of the output, and a reader gets the same value
-// back by finding nothing. The size and write passes must both use this test.
+// back by finding nothing. `walk_field` applies this test for the size and write passes alike.
 template <class V>
 bool is_default(const V& v) {
   if constexpr (std::is_same_v<V, std::string>) {
@@ -211,53 +212,82 @@
 template <std::uint32_t Tag>
 constexpr std::uint64_t tag_size = varint_size(Tag);
 
-// Declared ahead because a nested field calls it for its own message while it in turn calls
-// field_size.
+// Declared ahead because a nested field calls it for its own message while it in turn walks the
+// fields of that message.
 template <class T>
 std::uint64_t message_size(const T& msg, SizeCache& cache);
 
-template <class T>
-std::uint64_t field_size(const T& msg, SizeCache&, auto* field) {
+// The size pass of the field walk below. It only adds up bytes; the walk decides which fields
+// it is given.
+struct SizePass {
+  SizeCache& cache;
+  std::uint64_t total = 0;
+
+  // One value together with its key.
+  template <std::uint32_t Tag, Kind K, class V>
+  void field(const V& v) {
+    total += tag_size<Tag> + value_size<K>(v);
+  }
+
+  // A present nested message: key, length and content.
+  template <std::uint32_t Tag, class T>
+  void nested(const T& msg) {
+    total += tag_size<Tag> + length_delimited_size(message_size(msg, cache));
+  }
+
+  // Bytes that are already in wire form.
+  void encoded(const std::string& bytes) { total += bytes.size(); }
+};
+
+// Hands one field of a message to `pass`, a SizePass or a WritePass. Whether the field goes out at
+// all is decided here and nowhere else, so the two passes cannot disagree about it.
+template <class T, class Pass>
+void walk_field(const T& msg, Pass& pass, auto* field) {
   using F = std::remove_pointer_t<decltype(field)>;
   // Scalar and Repeated have the same template parameters, so one lambda matches both and the
   // is_same test tells them apart. Nested and OneOf have other shapes and go to the more
   // specialised overloads below.
-  return [&]<template <int, Kind, auto> class Shape, int N, Kind K, auto M>(Shape<N, K, M>*) {
+  [&]<template <int, Kind, auto> class Shape, int N, Kind K, auto M>(Shape<N, K, M>*) {
     if constexpr (std::is_same_v<Shape<N, K, M>, Scalar<N, K, M>>) {
       const auto& v = msg.*M;
-      return is_default(v) ? std::uint64_t{0} : tag_size<F::tag> + value_size<K>(v);
+      if (!is_default(v)) pass.template field<F::tag, K>(v);
     } else {
-      std::uint64_t total = 0;
-      // Empty elements are counted too, as a tag and a zero length, since dropping them would
+      // Empty elements go out too, as a tag and a zero length, since dropping them would
       // change the number of elements the reader sees.
-      for (const auto& element : msg.*M) total += tag_size<F::tag> + value_size<K>(element);
-      return total;
+      for (const auto& element : msg.*M) pass.template field<F::tag, K>(element);
     }
   }(field);
 }
 
-template <class T, int N, auto M>
-std::uint64_t field_size(const T& msg, SizeCache& cache, Nested<N, M>*) {
+template <class T, class Pass, int N, auto M>
+void walk_field(const T& msg, Pass& pass, Nested<N, M>*) {
   const auto& v = msg.*M;
   // Absent and empty differ: an absent message adds nothing, while a present one without content
   // still takes its tag and a zero length.
-  if (!v) return 0;
-  return tag_size<Nested<N, M>::tag> + length_delimited_size(message_size(*v, cache));
-}
-
-template <class T, auto M, class... Alts>
-std::uint64_t field_size(const T& msg, SizeCache&, OneOf<M, Alts...>*) {
+  if (v) pass.template nested<Nested<N, M>::tag>(*v);
+}
+
+template <class T, class Pass, auto M, class... Alts>
+void walk_field(const T& msg, Pass& pass, OneOf<M, Alts...>*) {
   const auto& choice = msg.*M;
-  std::uint64_t total = 0;
-  // Index 0 matches no alternative and adds nothing. A chosen alternative is counted even at its
+  // Index 0 matches no alternative and adds nothing. A chosen alternative goes out even at its
   // default, so the choice survives: Bool false in field 6 takes two bytes, 0x30 and 0x00.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     ((choice.index() == I + 1
-          ? void(total = tag_size<Alts::tag> + value_size<Alts::kind>(std::get<I + 1>(choice)))
+          ? pass.template field<Alts::tag, Alts::kind>(std::get<I + 1>(choice))
           : void()),
      ...);
   }(std::index_sequence_for<Alts...>{});
-  return total;
+}
+
+// The content of one message, without a key or length of its own, in the order it is written.
+template <class T, class Pass>
+void walk_fields(const T& msg, Pass& pass) {
+  for_each_field([&](auto* field) { walk_field(msg, pass, field); },
+                 static_cast<typename Schema<T>::Fields*>(nullptr));
+  // Unknown fields go after the known ones, wherever they stood in the input, and are passed on
+  // as already encoded bytes.
+  pass.encoded(msg.unknown_fields.encoded);
 }
 
 template <class T>
@@ -265,9 +295,9 @@
   // Reserved before the fields are visited, as a nested message reserves its own slot during that
   // visit. For a NatProbeReply, the reply gets slot 0 and its server_update slot 1.
   const std::size_t slot = cache.reserve();
-  std::uint64_t total = msg.unknown_fields.encoded.size();
-  for_each_field([&](auto* field) { total += field_size(msg, cache, field); },
-                 static_cast<typename Schema<T>::Fields*>(nullptr));
+  SizePass pass{cache};
+  walk_fields(msg, pass);
+  const std::uint64_t total = pass.total;
   // Past this a length no longer fits the reader's limit; the caller refuses the envelope.
   cache.set(slot, static_cast<std::uint32_t>(std::min(total, max_message_size + 1)));
   // The uncapped total goes back to the caller, so an oversized message is still seen as such;
@@ -304,58 +334,37 @@
   }
 }
 
-template <class T>
-std::uint8_t* write_fields(const T& msg, SizeCache& cache, std::uint8_t* out);
-
-// Mirrors field_size case by case. The buffer has exactly the computed size and nothing here
-// checks its end, so a change to what is written must be made in both.
-template <class T>
-std::uint8_t* write_field(const T& msg, SizeCache&, std::uint8_t* out, auto* field) {
-  using F = std::remove_pointer_t<decltype(field)>;
-  return [&]<template <int, Kind, auto> class Shape, int N, Kind K, auto M>(Shape<N, K, M>*) {
-    if constexpr (std::is_same_v<Shape<N, K, M>, Scalar<N, K, M>>) {
-      const auto& v = msg.*M;
-      if (is_default(v)) return out;
-      return write_value<K>(v, write_tag(F::tag, out));
-    } else {
-      for (const auto& element : msg.*M) out = write_value<K>(element, write_tag(F::tag, out));
-      return out;
-    }
-  }(field);
-}
-
-template <class T, int N, auto M>
-std::uint8_t* write_field(const T& msg, SizeCache& cache, std::uint8_t* out, Nested<N, M>*) {
-  const auto& v = msg.*M;
-  if (!v) return out;
-  out = write_tag(Nested<N, M>::tag, out);
-  // The length was computed in the size pass; taking it here, before the inner fields, follows the
-  // order in which the slots were reserved.
-  out = CodedOutputStream::WriteVarint32ToArray(cache.take(), out);
-  return write_fields(*v, cache, out);
-}
-
-template <class T, auto M, class... Alts>
-std::uint8_t* write_field(const T& msg, SizeCache&, std::uint8_t* out, OneOf<M, Alts...>*) {
-  const auto& choice = msg.*M;
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    ((choice.index() == I + 1
-          ? void(out = write_value<Alts::kind>(std::get<I + 1>(choice), write_tag(Alts::tag, out)))
-          : void()),
-     ...);
-  }(std::index_sequence_for<Alts...>{});
-  return out;
-}
+// The write pass of the field walk. The buffer has exactly the computed size and nothing here
+// checks its end, so each member must put out as many bytes as its counterpart in SizePass adds.
+struct WritePass {
+  SizeCache& cache;
+  std::uint8_t* out;
+
+  template <std::uint32_t Tag, Kind K, class V>
+  void field(const V& v) {
+    out = write_value<K>(v, write_tag(Tag, out));
+  }
+
+  template <std::uint32_t Tag, class T>
+  void nested(const T& msg) {
+    out = write_tag(Tag, out);
+    // The length was computed in the size pass; taking it here, before the inner fields, follows
+    // the order in which the slots were reserved.
+    out = CodedOutputStream::WriteVarint32ToArray(cache.take(), out);
+    walk_fields(msg, *this);
+  }
+
+  void encoded(const std::string& bytes) {
+    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+    out += bytes.size();
+  }
+};
 
 template <class T>
 std::uint8_t* write_fields(const T& msg, SizeCache& cache, std::uint8_t* out) {
-  for_each_field([&](auto* field) { out = write_field(msg, cache, out, field); },
-                 static_cast<typename Schema<T>::Fields*>(nullptr));
-  // Unknown fields go after the known ones, wherever they stood in the input, and are copied as
-  // already encoded bytes.
-  const std::string& unknown = msg.unknown_fields.encoded;
-  if (!unknown.empty()) std::memcpy(out, unknown.data(), unknown.size());
-  return out + unknown.size();
+  WritePass pass{cache, out};
+  walk_fields(msg, pass);
+  return pass.out;
 }
 
 // ---------------------------------------------------------------------------------------------
